On the Calibration page, what each parameter row means is worked out again in several places by comparing parameter numbers. The rule, the list of rows, the live display and the editor requests each do this for themselves. A new calibration type or a shifted parameter therefore has to be followed through all of them, and nothing notices if one is missed. Please describe the page's rows once, and let these places work from that description. A gap or overlap in the row numbering should stop the build. What the page shows, enables and opens must stay exactly as it is.

The Calibration page has one row per parameter, and which rows appear depends on the calibration type. That knowledge is scattered today. `UsedBy` answers with number ranges in a switch over the type, `IsPointValue` and `IsPointSignal` recognise two more ranges, and `CalibrationRule` writes out the range of the rated outputs by hand. `MakeCalibration`, `CalibrationLive::Update` and `CalibrationLive::EditRequestFor` then compare parameter numbers once more.

Each of these is correct on its own; the weakness lies in what keeps them in agreement. `UsedBy` ends the data sheet's range at `calib::kRatedOutput1 + kMaxTransducers - 1`, and `CalibrationRule` has to repeat the same arithmetic to decide which rated outputs the transducer count enables. If a row moves or a type is added, someone has to find every comparison, and a missed one still compiles.

I want one table that lists the page's rows as runs of consecutive parameters. A run records its first parameter, its length and the types that use it. Where another parameter says how many of the rows are in use, the run names that parameter and the smallest count it accepts. The largest count is simply the length of the run, which is four for the rated outputs and six for the points, so it needs no field of its own.

Each run also carries a role, for rows that some code treats in its own way: the type, the number of points, the point values, the point signals, the shunt signal and "Set zero:". All other rows are plain. The rated outputs need no role, because the only special thing about them is their count, and the table already holds that.

The obvious smaller alternative is to add more predicates next to `IsPointValue`, say one for the rated outputs and one for the zero rows. That gives the ranges names but leaves the types and counts in separate branches, so the same facts would still be stated several times. A table row per single parameter would also work, but the points would then take twelve nearly identical entries. Runs match how the parameters are laid out.

The types go into a small bit set, one bit per type. The type read from the set-up can be any integer: `ChoiceOf` turns an unread 999.0 into 999. Shifting by that amount would be undefined behaviour, so `UsedBy` checks that the type lies between `calib::kDataSheet` and `calib::kShunt` before it forms the bit. The old switch caught such values in its `default` branch, and the range check gives the same answer.

For type 999, the old rule returns `kRowOn` for the type row before it looks at anything else, and `UsedBy` makes every other row `kRowHidden`. The new rule keeps the early return, and the range check hides the rest, so a calibration can still be started from the type row. A parameter outside the table gets no run and is hidden as well, just as the old ranges rejected it.

For a data sheet calibration with two transducers, take parameter 38, the third rated output. The old code computes index 2 against a count of 2 with limits 1 and 4, so the row is shown but disabled. The new code finds the run that starts at 36 and passes the same index, count and limits to `WithinCount`. A count of 0 lies outside those limits, and as the comment on `WithinCount` says, every row then stays enabled.

For a deadweight calibration with three points, parameter 43 has index 2 and is enabled, while 44 has index 3 and is disabled. Under the old and the new rule alike, parameter 47 is enabled but has no button, because the instrument measures that signal itself. For a table calibration the same row keeps its button. This button exception stays in the rule rather than in the table, since it depends on the role and the type together and applies to only one pair.

Building the page's rows from the table gives the same list as before: the type row first with a choice editor, then 33 to 56 in order with number editors. The order matters because other parts of the program take their rows from `CalibrationPage()`, so the table has to stay sorted and complete. A `static_assert` walks the runs from `calib::kType` to `kCalibrationLast` and fails the build on a gap or an overlap. That is the check the scattered comparisons could never provide.

In `Update`, a switch on the role replaces the chain of comparisons. The subtle part is the early `continue` for calibrations other than deadweight: the point rows are touched only for a deadweight calibration, while "Set zero:" and the shunt signal are handled for every type. I keep that by testing `deadweight` inside the two point cases. A disabled point value still keeps the `editEnabled` it came with, and a bit in `mask_` still marks its label whether or not the row is enabled.

For the shunt signal, the old code sets `editEnabled` to false when the source cannot measure and otherwise leaves it alone. Combining the present value with `source_.CanMeasure()` has the same effect, and it is the form the "Set zero:" row already uses. I can therefore let both cases read alike.

`EditRequestFor` becomes a switch on the role too. The parameter is still taken with `current_.at(row)` before the base class is called, so an invalid index fails at the same point as now. The deadweight question that `Update` and this function both ask gets a small helper. The warning for a new calibration, the "0.0" preset and the longer time-out remain with the rows that have them today.

Tests should pin down the rule for every parameter from 32 to 56 under each of the four types, plus one type out of range. The counts are worth covering at their limits and just outside them: 0, 1, 4 and 5 for the transducers, and 1, 2, 6 and 7 for the points. For the live part, I would check a deadweight and a table calibration with the same unstored-points mask, because only the deadweight one may mark labels or hold the point rows back.

@@ -73,29 +73,94 @@
 constexpr int kMaxTransducers = 4;
 constexpr int kMinPoints = 2;
 
-bool IsPointValue(int n) {
-    return n >= calib::kPointValue1 && n < calib::kPointValue1 + calib::kMaxPoints;
-}
-bool IsPointSignal(int n) {
-    return n >= calib::kPointSignal1 && n < calib::kPointSignal1 + calib::kMaxPoints;
-}
-
-// Which of the rows 33-56 a calibration type uses.
-bool UsedBy(int type, int n) {
-    const bool zeroRows = n >= calib::kShuntSignal && n <= kCalibrationLast; // 54-56
-    switch (type) {
-    case calib::kDataSheet:
-        return (n >= kConversionFactor && n <= calib::kRatedOutput1 + kMaxTransducers - 1) ||
-               zeroRows;
-    case calib::kDeadweight:
-    case calib::kTable:
-        return (n >= calib::kPoints && n <= calib::kPointSignal1 + calib::kMaxPoints - 1) ||
-               zeroRows;
-    case calib::kShunt:
-        return n == kConversionFactor || n == kShuntForce || zeroRows;
-    default:
-        return false;
-    }
+// What a row is to the calibration, where the rule or the live part treats it in its own way.
+enum class CalibRole {
+    Plain,
+    Type,        // the calibration type, shown whatever its value
+    Points,      // the number of calibration points
+    PointValue,  // the value in a calibration point
+    PointSignal, // the transducer signal of a calibration point
+    ShuntSignal, // measured with the shunt resistor connected
+    SetZero,     // shows the live gross weight
+};
+
+// Sets of calibration types, one bit each.
+constexpr unsigned TypeBit(int type) {
+    return 1u << type;
+}
+constexpr unsigned kByDataSheet = TypeBit(calib::kDataSheet);
+constexpr unsigned kByPoints = TypeBit(calib::kDeadweight) | TypeBit(calib::kTable);
+constexpr unsigned kByShunt = TypeBit(calib::kShunt);
+constexpr unsigned kByAll = kByDataSheet | kByPoints | kByShunt;
+
+// A run of consecutive rows that are alike.
+struct CalibRows {
+    CalibRole role = CalibRole::Plain;
+    int first = 0;
+    int count = 1;
+    unsigned types = 0; // the calibration types that use the rows
+    int countedBy = 0;  // the parameter that says how many of the rows are in use; 0: none
+    int least = 0;      // the smallest number it may say (the largest is `count`)
+};
+
+// The page's rows in their order: the one place that knows which parameter is what.
+constexpr CalibRows kCalibRows[] = {
+    {.role = CalibRole::Type, .first = calib::kType, .types = kByAll},  // 32
+    {.first = kConversionFactor, .types = kByDataSheet | kByShunt},     // 33
+    {.first = calib::kTransducers, .count = 2, .types = kByDataSheet},  // 34-35
+    {.first = calib::kRatedOutput1,                                     // 36-39
+     .count = kMaxTransducers,
+     .types = kByDataSheet,
+     .countedBy = calib::kTransducers,
+     .least = 1},
+    {.role = CalibRole::Points, .first = calib::kPoints, .types = kByPoints}, // 40
+    {.role = CalibRole::PointValue,                                           // 41-46
+     .first = calib::kPointValue1,
+     .count = calib::kMaxPoints,
+     .types = kByPoints,
+     .countedBy = calib::kPoints,
+     .least = kMinPoints},
+    {.role = CalibRole::PointSignal, // 47-52
+     .first = calib::kPointSignal1,
+     .count = calib::kMaxPoints,
+     .types = kByPoints,
+     .countedBy = calib::kPoints,
+     .least = kMinPoints},
+    {.first = kShuntForce, .types = kByShunt},                                     // 53
+    {.role = CalibRole::ShuntSignal, .first = calib::kShuntSignal, .types = kByAll}, // 54
+    {.role = CalibRole::SetZero, .first = calib::kSetZero, .types = kByAll},       // 55
+    {.first = kCalibrationLast, .types = kByAll},                                  // 56
+};
+
+// Every parameter from the type to the last row belongs to exactly one run, in order.
+constexpr bool RunsFollowOn() {
+    int next = calib::kType;
+    for (const CalibRows& rows : kCalibRows) {
+        if (rows.first != next)
+            return false;
+        next += rows.count;
+    }
+    return next == kCalibrationLast + 1;
+}
+static_assert(RunsFollowOn(), "the calibration rows have a gap or overlap");
+
+// The run parameter n belongs to; null for a parameter that is not on the page.
+const CalibRows* FindCalibRows(int n) {
+    for (const CalibRows& rows : kCalibRows) {
+        if (n >= rows.first && n < rows.first + rows.count)
+            return &rows;
+    }
+    return nullptr;
+}
+
+CalibRole RoleOf(int n) {
+    const CalibRows* rows = FindCalibRows(n);
+    return rows != nullptr ? rows->role : CalibRole::Plain;
+}
+
+// Whether a calibration type uses the rows; a type outside the list uses none.
+bool UsedBy(int type, const CalibRows& rows) {
+    return type >= calib::kDataSheet && type <= calib::kShunt && (rows.types & TypeBit(type)) != 0;
 }
 
 // A count that enables rows up to it; outside its range every row stays enabled, as the page is
@@ -108,34 +173,28 @@
     if (parameter == calib::kType)
         return kRowOn;
     const int type = ChoiceAt(setup, calib::kType);
+    const CalibRows* rows = FindCalibRows(parameter);
     // An unread or damaged type shows only the type row, from which a calibration can start.
-    if (!UsedBy(type, parameter))
+    if (rows == nullptr || !UsedBy(type, *rows))
         return kRowHidden;
     RowState state;
-    if (type == calib::kDataSheet && parameter >= calib::kRatedOutput1 &&
-        parameter < calib::kRatedOutput1 + kMaxTransducers)
-        state.enabled = WithinCount(parameter - calib::kRatedOutput1,
-                                    ChoiceAt(setup, calib::kTransducers), 1, kMaxTransducers);
-    if (type == calib::kDeadweight || type == calib::kTable) {
-        const int points = ChoiceAt(setup, calib::kPoints);
-        if (IsPointValue(parameter))
-            state.enabled =
-                WithinCount(parameter - calib::kPointValue1, points, kMinPoints, calib::kMaxPoints);
-        if (IsPointSignal(parameter)) {
-            state.enabled = WithinCount(parameter - calib::kPointSignal1, points, kMinPoints,
-                                        calib::kMaxPoints);
-            // A deadweight calibration measures the signal of each point itself.
-            state.button = type != calib::kDeadweight;
-        }
-    }
+    if (rows->countedBy != 0)
+        state.enabled = WithinCount(parameter - rows->first, ChoiceAt(setup, rows->countedBy),
+                                    rows->least, rows->count);
+    // A deadweight calibration measures the signal of each point itself.
+    if (rows->role == CalibRole::PointSignal)
+        state.button = type != calib::kDeadweight;
     return state;
 }
 
 PageDescriptor MakeCalibration() {
     PageDescriptor page{.title = ids::kPageCalibration, .rule = CalibrationRule};
-    page.rows.push_back({calib::kType, EditorKind::Choice});
-    for (int n = kConversionFactor; n <= kCalibrationLast; ++n)
-        page.rows.push_back({n, EditorKind::Number});
+    for (const CalibRows& rows : kCalibRows) {
+        const EditorKind editor =
+            rows.role == CalibRole::Type ? EditorKind::Choice : EditorKind::Number;
+        for (int i = 0; i < rows.count; ++i)
+            page.rows.push_back({rows.first + i, editor});
+    }
     return page;
 }
 
@@ -148,6 +207,11 @@
 constexpr int kErrorShuntConnected = 19;
 constexpr uint16_t kPointEditBit = 0x8000;
 constexpr uint16_t kPointBits = (1u << calib::kMaxPoints) - 1;
+
+// A deadweight calibration: the instrument measures each point as its value is entered.
+bool MeasuresPoints(const InstrumentSetup& setup) {
+    return ChoiceAt(setup, calib::kType) == calib::kDeadweight;
+}
 
 } // namespace
 
@@ -244,44 +308,64 @@
     KelSetUpPage::Update(failed);
     if (failed)
         return;
-    const bool deadweight = ChoiceAt(setup_, calib::kType) == calib::kDeadweight;
+    const bool deadweight = MeasuresPoints(setup_);
     for (size_t i = 0; i < rows_.size(); ++i) {
         RowDisplay& row = rows_[i];
         const int n = current_[i].parameter;
         if (!row.state.shown)
             continue;
-        if (n == calib::kSetZero) {
+        switch (RoleOf(n)) {
+        case CalibRole::SetZero:
             row.value = editMode_ ? gross_ : placeholder::kSetupValue;
             // The instrument takes its weight as zero.
             row.editEnabled = row.editEnabled && source_.CanMeasure();
-        }
-        if (n == calib::kShuntSignal && !source_.CanMeasure())
-            row.editEnabled = false; // measured with the resistor connected
-        if (!deadweight)
-            continue;
+            break;
+        case CalibRole::ShuntSignal:
+            // Measured with the resistor connected.
+            row.editEnabled = row.editEnabled && source_.CanMeasure();
+            break;
         // A deadweight point is entered with its weight on the scale: only while the instrument
         // says it can measure one.
-        if (n == calib::kPoints || (IsPointValue(n) && row.state.enabled))
-            row.editEnabled = pointEdit_;
-        if (IsPointValue(n) && (mask_ & (1u << (n - calib::kPointValue1))))
-            row.label = "* " + row.label;
+        case CalibRole::Points:
+            if (deadweight)
+                row.editEnabled = pointEdit_;
+            break;
+        case CalibRole::PointValue:
+            if (!deadweight)
+                break;
+            if (row.state.enabled)
+                row.editEnabled = pointEdit_;
+            if (mask_ & (1u << (n - calib::kPointValue1)))
+                row.label = "* " + row.label;
+            break;
+        default:
+            break;
+        }
     }
     info_ = deadweight && (mask_ & kPointBits) ? Text(ids::kPointNotStoredInfo) : std::string();
 }
 
 EditRequest CalibrationLive::EditRequestFor(size_t row) const {
-    const int n = current_.at(row).parameter;
+    const CalibRole role = RoleOf(current_.at(row).parameter);
     EditRequest request = KelSetUpPage::EditRequestFor(row);
-    if (n == calib::kType) {
+    switch (role) {
+    case CalibRole::Type:
         request.confirmation = Text(ids::kNewCalibrationWarning);
-    } else if (n == calib::kShuntSignal) {
+        break;
+    case CalibRole::ShuntSignal:
         request.editor = EditorKind::Shunt;
-    } else if (n == calib::kSetZero) {
+        break;
+    case CalibRole::SetZero:
         // The instrument sets the current weight to the value entered, normally zero.
         request.currentText = "0.0";
         request.extraTimeout = kMeasuringTimeoutMs;
-    } else if (IsPointValue(n) && ChoiceAt(setup_, calib::kType) == calib::kDeadweight) {
-        request.extraTimeout = kMeasuringTimeoutMs;
+        break;
+    case CalibRole::PointValue:
+        if (MeasuresPoints(setup_))
+            request.extraTimeout = kMeasuringTimeoutMs;
+        break;
+    default:
+        break;
     }
     return request;
 }
